The grapheme width tests measure graphemes one at a time, so they do not pin down how neighbouring graphemes are told apart: flags standing side by side, an emoji after a joined one, a plain heart after one with its selector. SingleColumnGraphemes has no check here either. Please cover texts made of several adjacent graphemes, both when they are walked and when a column or byte limit falls just short of one. Also cover runs of ASCII of different lengths, and a few stacked or combined graphemes. A line cut inside a flag or an emoji corrupts what the screen shows.

The table kGraphemes describes single graphemes, and the test that uses it expects ColumnsOfText to give g.columns + 1. Each entry is therefore measured with just one extra column beside it. That proves a grapheme ends where it should in front of something simple, but it says little about a grapheme in front of another complex one. Segmentation carries state from one character to the next, so the harder question is where one cluster stops when the following characters could belong to it.

Flags are the clearest example. A flag is two regional indicators, so two flags in a row are four characters of the same class, and only counting from the left tells where the boundary lies. The table has one flag and one lone indicator, and neither entry would notice a routine that joined all four indicators or paired them wrongly. The same holds for a thumb that follows a thumb with a skin tone, for an emoji that follows a ZWJ sequence, and for a bare U+2764 that follows one with U+FE0F.

I want to describe a text as a list of pieces, each with its bytes and its columns, and build the text by joining them. The expected boundaries then come from the list itself and need no hand-counted offsets, which are easy to get wrong with four-byte characters. Another way is to append more entries to kGraphemes, but an entry there holds one grapheme, so it cannot express what comes after it. A separate array next to the table keeps both forms simple.

One walk over the pieces can check several routines against the same boundaries. At each start, NextGrapheme must give the size and columns of the piece. FittingPrefix must stop before the piece when the limit is one column short of its end, and likewise when it is one byte short, and must include it when the columns reach exactly that far. After the last piece, ColumnsOfText must equal the sum. I prefer this to more rows of limits, because the near misses are exactly where a grapheme is likely to be split.

Take the text of the German flag, the French flag and the letter a. No check covers it at present. With the new test, NextGrapheme at the start must give 8 bytes and 2 columns, and the same again at byte 8. For the second flag, a limit of 3 columns must give 8 bytes and 2 columns, since the second flag would reach column 4. A limit of 15 bytes must also give 8 bytes, although the first indicator of the second flag would fit. The whole text is 17 bytes and 5 columns.

The heart shows a different trap. In the fourth text, U+2764 with U+FE0F is followed by U+2764 alone. The first takes 2 columns and the second takes 1. With only one column left for the first, the bare symbol would fit by itself, but it is not the whole grapheme, so FittingPrefix must stop before it. The piece list states this directly, because the limit is always one less than the end of the piece.

SingleColumnGraphemes needs its own test. Its contract is that it counts ASCII bytes but leaves out the last one before a byte that is not ASCII, since a mark may join it, and that it scans a word at a time. A scan by words can go wrong at any offset within a word, so I run through the lengths 0 to 20 and do not pick one or two. For a run of 8 letters the result must be 8 when the text ends there, and 7 when a combining acute or a wide character follows. For an empty run it must be 0 in all three forms, and the test has to avoid subtracting from zero there.

The wide character matters as much as the mark in that test. No mark joins the letter before it, yet the contract still holds that letter back, because the scan looks only at whether the next byte is ASCII. I keep the expectation exact, so a change to that rule in either direction shows up. The letter placed after the wide character confirms that counting does not resume once the run has ended.

The table itself can also take three more entries that combine rules it tests only separately. A letter with two marks stays at 1 column and a wide character with a mark stays at 2, because the base decides the width and neither is disputed. A heart with U+FE0F joined to a fire emoji by a ZWJ takes 2 columns and is disputed. The pieces need the vector header and the walk needs string_view, and the opening comment should mention neighbours and limits as well. No production code has to change.

@@ -1,9 +1,12 @@
 // Graphemes and the columns they take: Unicode's segmentation groups the
 // characters, an emoji shown as an emoji takes two columns, and the widths
-// terminals disagree on are known as such.
+// terminals disagree on are known as such. Graphemes side by side stay apart,
+// and a limit on columns or bytes falls between them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/host_text.h"
 
@@ -30,6 +33,23 @@
     {"a lone regional indicator", "🇩", 1, true},
     {"a keycap", "1\uFE0F\u20E3", 2, true},
     {"a mark with nothing before it", "\u0301", 0, false},
+    {"a letter and two marks", "e\u0323\u0301", 1, false},
+    {"a wide character and a mark", "日\u0301", 2, false},
+    {"a ZWJ sequence with U+FE0F", "\u2764\uFE0F\u200D🔥", 2, true},
+};
+
+// A grapheme of a longer text, and its columns there.
+struct Piece {
+    std::string bytes;
+    int columns;
+};
+
+const std::vector<Piece> kTexts[] = {
+    // Regional indicators pair from the left; one left over stands alone.
+    {{"🇩🇪", 2}, {"🇫🇷", 2}, {"a", 1}},
+    {{"🇩🇪", 2}, {"🇫", 1}},
+    {{"e\u0301", 1}, {"日", 2}, {"👍🏽", 2}, {"👍", 2}, {"x", 1}},
+    {{"👨\u200D👩\u200D👧", 2}, {"👍", 2}, {"\u2764\uFE0F", 2}, {"\u2764", 1}},
 };
 
 TEST(GraphemeWidth, EachGraphemeIsOneAndTakesItsColumns) {
@@ -46,6 +66,34 @@
             EXPECT_EQ(disputed, g.disputed);
         }
         EXPECT_EQ(ColumnsOfText(text), g.columns + 1);
+    }
+}
+
+TEST(GraphemeWidth, NeighboursStayApartAndLimitsFallBetweenThem) {
+    for (const std::vector<Piece>& pieces : kTexts) {
+        std::string text;
+        for (const Piece& piece : pieces)
+            text += piece.bytes;
+        SCOPED_TRACE(text);
+        std::size_t start = 0;
+        int columnsBefore = 0;
+        for (const Piece& piece : pieces) {
+            const std::size_t end = start + piece.bytes.size();
+            const int columnsWith = columnsBefore + piece.columns;
+            int columns = -1;
+            EXPECT_EQ(NextGrapheme(std::string_view(text).substr(start), columns), end - start);
+            EXPECT_EQ(columns, piece.columns);
+            // One column or one byte short of its end, the piece is left out.
+            EXPECT_EQ(FittingPrefix(text, columnsWith - 1, text.size(), columns), start);
+            EXPECT_EQ(columns, columnsBefore);
+            EXPECT_EQ(FittingPrefix(text, 100, end - 1, columns), start);
+            EXPECT_EQ(columns, columnsBefore);
+            EXPECT_EQ(FittingPrefix(text, columnsWith, text.size(), columns), end);
+            EXPECT_EQ(columns, columnsWith);
+            start = end;
+            columnsBefore = columnsWith;
+        }
+        EXPECT_EQ(ColumnsOfText(text), columnsBefore);
     }
 }
 
@@ -82,4 +130,16 @@
     }
 }
 
+// The lengths put the end of the run at every place in a word of the scan.
+TEST(GraphemeWidth, AsciiRunLeavesOutTheLetterAMarkMayJoin) {
+    for (std::size_t n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        const std::size_t withoutLast = n > 0 ? n - 1 : 0;
+        EXPECT_EQ(SingleColumnGraphemes(run), n);
+        EXPECT_EQ(SingleColumnGraphemes(run + "\u0301"), withoutLast);
+        EXPECT_EQ(SingleColumnGraphemes(run + "日a"), withoutLast);
+    }
+}
+
 } // namespace
